The CD monitor tests contain two hand-written polling loops, each with its own condition, time limit and sleep step. When playback never reaches one second, the loop in `MonitorShowsTrackAndTimeWhilePlaying` ends silently, and the test only fails later on a label text. The waiting should be written once, keep both time limits and handle no Qt events, and a timeout should fail at the wait itself.

Two tests wait for real playback, and both do it with the same construct: a `for` loop that counts slept milliseconds, tests the device state and calls `QThread::msleep`. One waits for `position().seconds` to reach 1 with a limit of 5000 ms in steps of 20. The other waits for `mode()` to leave `MediaMode::Playing` with a limit of 4000 ms in steps of 50. In both, the step has to be typed twice and the condition is the negation of what the test waits for, so the purpose is harder to read than it should be.

The loops also discard the reason they ended. Suppose the position stays at 0 seconds. The present loop sleeps 250 times, falls through, and `N_TimCheck1Timer()` runs as if the second had been reached. The failure then probably appears as a label still reading `<2>  0:00` where `<2>  0:01` is expected, which looks like a display fault. With a wait that returns `false` on timeout inside an `ASSERT_TRUE`, the same run stops at the wait. If the position reaches 1 after some sleeps, the wait returns `true` and the test goes on to the tick as it does today.

I put the loop into the fixture as `waitUntil`, a template that takes the awaited condition and a limit. The base fixture's `waitForMidiEnd` already returns a bool for a wait, so the shape is familiar. `QTest::qWaitFor` would be the obvious ready-made alternative, but it processes events while it waits. The console's timers could then fire on their own, whereas these tests call `N_TimCheck1Timer()` and `AppIdle()` by hand to choose when a tick happens. Plain sleeping has to stay, and a comment should say why.

The step becomes 20 ms for both waits. The first test needs the finer step, because its tick must come before the next full second, and a longer sleep would use up some of that margin. For the end of the disc, a step of 20 instead of 50 only means that the stop is noticed a little sooner. The limit of 4000 ms then allows 200 sleeps instead of 80, with the same total. The helper tests the condition before it checks the limit, so a state reached during the last sleep still counts, as it does in the present loops.

In the auto-repeat test I keep `ASSERT_EQ` on `MediaMode::Stopped` after the wait. Leaving `Playing` is a weaker statement than being stopped: a device that dropped to `NotReady` would satisfy the wait but must still fail before `AppIdle()` is called. The label and track checks after the first wait also stay as they are. No new test is needed, since the two existing ones exercise the helper, and their new assertions pin down that each wait really succeeds.

@@ -51,6 +51,21 @@
         for (int i = 0; i < console->N_ComBgm1->count(); ++i)
             items << console->N_ComBgm1->itemText(i);
         return items;
+    }
+
+    // Polls until `reached` holds; false when it still does not after `timeoutMs` of sleeping.
+    // It sleeps rather than running the event loop as QTest::qWaitFor does: the console's own
+    // timers would fire in there, and the tests choose for themselves when a tick comes.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs) const
+    {
+        constexpr int stepMs = 20;
+        for (int waited = 0; !reached(); waited += stepMs) {
+            if (waited >= timeoutMs)
+                return false;
+            QThread::msleep(stepMs);
+        }
+        return true;
     }
 
     QString cue;
@@ -122,10 +137,9 @@
     EXPECT_FALSE(console->N_PopBgm5->isEnabled());
     console->N_TimCheck1Timer();
     EXPECT_EQ(console->N_StaBgm1->text(), QStringLiteral("<2>  0:00"));
-    // Waits up to five seconds for the position to reach one second. The tick that follows must
-    // come before the next full second to read 0:01.
-    for (int waited = 0; console->cdMonitor().position().seconds < 1 && waited < 5000; waited += 20)
-        QThread::msleep(20);
+    // The tick that follows the wait must come before the next full second to read 0:01.
+    ASSERT_TRUE(waitUntil([this] { return console->cdMonitor().position().seconds >= 1; }, 5000))
+        << "playback did not reach one second";
     console->N_TimCheck1Timer();
     EXPECT_EQ(console->N_StaBgm1->text(), QStringLiteral("<2>  0:01"));
     EXPECT_EQ(console->N_IntTrack1, 2);
@@ -224,8 +238,8 @@
     console->N_SpeBgm5Click();
     console->N_SpeBgm1Click();
     EXPECT_TRUE(console->N_TimIdle1->enabled());  // a disc's end is only seen by watching it
-    for (int waited = 0; console->cdMonitor().mode() == MediaMode::Playing && waited < 4000; waited += 50)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntil([this] { return console->cdMonitor().mode() != MediaMode::Playing; }, 4000))
+        << "the disc did not come to its end";
     ASSERT_EQ(console->cdMonitor().mode(), MediaMode::Stopped);
     console->AppIdle();
     EXPECT_EQ(console->cdMonitor().mode(), MediaMode::Playing);
